While measuring, the canvas shows a line with the same small circle at both ends and another one in the middle, so the picture does not tell which end is the first click and which is the mouse. The heading in the label depends on that direction: swapping the ends turns 90 degrees into 270, yet the picture stays the same. Please mark the direction of measuring at the mouse end of the line. Very short lines may stay unmarked, so that the mark does not cover the middle circle. The circles and the line itself should stay as they are.

Paint draws three circles through PaintCircle, at the first click, at the mouse and at the middle, and then one blue line between the two ends. The circles share one pen and one shape, and the line is a plain Polyline of two points. Nothing in the picture is therefore tied to the order of the ends. The input handler shows the label from ToMouse beside the cursor, and its heading runs from the first click to the mouse, so the number has a direction that the drawing lacks.

An example shows the gap. With the first click at pixel (100, 100) and the mouse at (200, 100), the present code paints circles around (100, 100), (200, 100) and the middle, and a horizontal line between the ends. With the ends swapped, it paints circles around the same three places and a line over the same two end points. The heading, however, is 90 in the first case and 270 in the second, because 0 is north and 90 is east.

I want an arrowhead at the mouse end, because an arrow is the usual sign for a direction and the heading is exactly the direction of this line. Giving the first circle another colour or size would also break the symmetry, but the user would have to learn which look means the start. It would also change circles that are fine today. An arrowhead only adds to what is there.

The head consists of two open strokes that meet at the mouse pixel, drawn with the line's own pen. A filled triangle through Surface::Polygon would need a brush, and Paint sets no brush today. I would rather not leave a changed brush behind for whatever is painted next. A Polyline of three points, wing, end, wing, needs nothing but the pen that is already set for the line.

I compute the head from the rounded canvas pixels and not from the degrees or from HeadingDeg. MeasureBetween works in metres, with the scale at the middle latitude, while the canvas uses one cosine for the whole view, so an angle taken from the heading could differ slightly from the painted line. HeldPixel also holds each coordinate to FarPixel, which can tilt the painted line when the first click lies very far outside the view. Taking the direction from the same two pixels that the line uses keeps the head aligned with the line in both situations.

For the geometry I normalise the vector from start to end, go back ArrowLength, 12 pixels, from the end, and step ArrowHalfWidth, 5 pixels, to either side at right angles. For the line from (100, 100) to (200, 100) this gives the points (188, 105), (200, 100) and (188, 95). With the ends swapped it gives (112, 95), (100, 100) and (112, 105), so the two pictures now differ. On a slanted line from (0, 0) to (30, 40) the length is 50, and the wings round to (19, 33) and (27, 27). The circle around the mouse reaches only 3 pixels from its centre, so the wings stand well clear of it.

Short lines need a rule. The middle circle lies half the length away from the mouse, and it must not be covered by a head that reaches 12 pixels back. Half the line therefore has to hold the head and the circle's radius, which makes the least length 2 * (12 + 3) = 30 pixels. A line of 20 pixels gets no head and looks as it does today, and a line of exactly 30 pixels gets one. The same check covers the moment when the mouse is still on the first click: the length is then 0, and the function returns before it divides by it.

That rule depends on the circle's radius, which exists today only in a comment and in the ring's offsets. I give it a name, CircleRadius, and tie it to the table with a static_assert on the first offset, so that a change to one without the other does not compile. Building the ring from the constant would be more than this needs, because the offsets are chosen pixel by pixel.

Paint now needs both end pixels for the circles, the line and the head, so I convert each of them once through a small local lambda and pass the results on. The conversion is the same HeldPixel of ToCanvas as before, and the circles still come in the order first click, mouse, middle. The pens are set in the same order as well. The calls that exist today therefore keep their arguments, and the head follows as one further Polyline after the line. RoundPixel is sufficient for the wings, because both ends are already held and a wing lies at most 13 pixels from the end.

A test with a recording surface should pin down the three points of the head for a horizontal line in both directions, and for one slanted line to catch a swapped sign. It should also check a length just below 30, where only the three circles and the line appear, and the length 0. A test that counts the Polyline calls of a longer measuring line would have to expect one more. MeasureBetween and MeasureLabel are not involved, so the tests of headings, distances and label texts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes the distance, heading and middle point between two places on a flat approximation,
- * formats them as the measuring label, and paints the measuring line. Measure keeps the first
- * click; ToMouse and Paint take the mouse from the view as the other end, so both need Started.
+ * formats them as the measuring label, and paints the measuring line with an arrowhead that shows
+ * which way the heading goes. Measure keeps the first click; ToMouse and Paint take the mouse from
+ * the view as the other end, so both need Started.
  */
 #include "editor/Measure.h"
 
@@ -20,8 +21,13 @@
 constexpr double FeetPerMetre = 3.2808;
 constexpr double LeastEastMetres = 0.0001;  ///< less counts as due north or south
 constexpr std::int32_t CircleColor = 255, LineColor = 16711680;
+constexpr std::int32_t CircleRadius = 3;
+/// Pixels: how far the arrowhead reaches back along the line, and to either side of it.
+constexpr double ArrowLength = 12, ArrowHalfWidth = 5;
+/// Half of the line must hold the arrowhead and the middle circle; a shorter line gets no arrowhead.
+constexpr double LeastArrowLine = 2 * (ArrowLength + CircleRadius);
 
-/// A circle of radius 3, pixel by pixel.
+/// A circle of CircleRadius, pixel by pixel.
 void PaintCircle(Surface& surface, PixelPoint at) {
   // Seventeen offsets, the last repeating the first, so a single polyline closes the ring.
   constexpr std::array<PixelPoint, 17> ring{{{3, 0},
@@ -41,10 +47,29 @@
                                              {2, -2},
                                              {3, -1},
                                              {3, 0}}};
+  static_assert(ring.front().x == CircleRadius);
   std::array<PixelPoint, ring.size()> placed{};
   for (std::size_t i = 0; i < ring.size(); ++i)
     placed[i] = {at.x + ring[i].x, at.y + ring[i].y};
   surface.Polyline(placed);
+}
+
+/// Two strokes that meet at `end`, for a line that runs there from `start`. In the pen of the line.
+void PaintArrowhead(Surface& surface, PixelPoint start, PixelPoint end) {
+  // Taken from the pixels, not from the heading, so that the head lies along the line as painted.
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length < LeastArrowLine) return;
+  const double alongX = dx / length;
+  const double alongY = dy / length;
+  // The wings stand at right angles to the line, on both sides of this place.
+  const double baseX = end.x - ArrowLength * alongX;
+  const double baseY = end.y - ArrowLength * alongY;
+  const auto wing = [&](double side) {
+    return PixelPoint{RoundPixel(baseX - side * alongY), RoundPixel(baseY + side * alongX)};
+  };
+  surface.Polyline(std::array<PixelPoint, 3>{wing(ArrowHalfWidth), end, wing(-ArrowHalfWidth)});
 }
 
 }  // namespace
@@ -84,13 +109,17 @@
   if (!m_first) return;
   const LatLon last = ToLatLon(view, view.Mouse);
   const LatLon middle = MeasureBetween(*m_first, last).Middle;
+  const auto pixelOf = [&view](LatLon at) { return HeldPixel(ToCanvas(view, at.lon, at.lat)); };
+  const PixelPoint start = pixelOf(*m_first);
+  const PixelPoint end = pixelOf(last);
   surface.SetPen(CircleColor);
   // Circles mark the first click, the mouse and the middle between them.
-  for (const LatLon at : {*m_first, last, middle})
-    PaintCircle(surface, HeldPixel(ToCanvas(view, at.lon, at.lat)));
+  for (const PixelPoint at : {start, end, pixelOf(middle)})
+    PaintCircle(surface, at);
   surface.SetPen(LineColor);
-  surface.Polyline(std::array<PixelPoint, 2>{HeldPixel(ToCanvas(view, m_first->lon, m_first->lat)),
-                                             HeldPixel(ToCanvas(view, last.lon, last.lat))});
+  surface.Polyline(std::array<PixelPoint, 2>{start, end});
+  // The circles at both ends look alike; the arrowhead tells the mouse from the first click.
+  PaintArrowhead(surface, start, end);
 }
 
 }  // namespace landsmith
